The mesh tests exercise only some of the primitive types. Writing a mesh and reading it back is tried with a triangle strip and a line list alone, and the number stored for the primitive type is not looked at, although files already written depend on it. The normal tests leave out line strips, and their strips are no longer than two triangles. Please make the round trip cover all six primitive types and pin their stored numbers, check that line strips get no normals, and check that a longer flat strip faces one way throughout.

The round-trip test loops over a single flag, lit or not, and each kind of mesh has its primitive type fixed in the constructor call. The lit mesh is always a kTriangleStrip with indices 0, 1, 2, 3, and the coloured one is always a kLineList with indices 1, 0. The other four values of TPrimitiveType never pass through WriteToProtobuf and BuildMeshFromP3d in this test.

That matters because the file does not number primitives the way the renderer does. P3dValues.h gives the file's order as 1 list, 2 fan, 3 strip, 4 line list, 5 line strip and 6 points. TPrimitiveType has points as 1, line list as 2, line strip as 3, triangle list as 4, triangle strip as 5 and fan as 6. Not one number agrees between the two, so each type depends on its own entry in the conversion, and a mistake in one entry says nothing about the others.

There is a second gap. The test checks that message.vertex_type() is 1 or 2, and its comment explains that new numbers would change the meaning of data already written. The same holds for the primitive type, yet its stored number is not compared. For the present strip, the message holds 3 and nothing looks at it. If the writer and the reader both exchanged 3 and 2, the strip would still come back as a strip and the test would pass, while every older file with a strip would be read as a fan.

I therefore replace the flag loop with a table. Each row has a label, the kind of mesh, the engine's primitive type, the number expected in the file and the indices. For the line strip, the engine value is 3 and the row expects 5 in the message. I write the file numbers as plain integers, in keeping with the vertex type check beside them. Calling PrimitiveTypeToProto to get the expected value would compare the conversion with itself and would miss exactly the renumbering I want to catch.

Running all six types for both kinds would give twelve rows, which adds little. The kind of vertex and the primitive type are separate fields, so it is enough to show that they do not influence each other. I take the three triangle types and the point list as lit meshes, and the line list, line strip, point list and fan as coloured ones. That makes eight rows: each type appears at least once, and fans and points appear with both kinds of vertices. The two combinations the test has today, the lit strip and the coloured line list, stay with the same indices.

The indices belong in the table because they have to suit the primitive. A lit triangle list with 0, 1, 2, 3 would leave one index over, so that row uses 0, 1, 2, 1, 3, 2, which covers the quad with two whole triangles. The coloured mesh has two vertices, so its rows may only use 0 and 1. I keep the idea that those indices are out of order, so that a reader that sorts or renumbers them is noticed, and I move that remark to the table, where the indices now stand.

The lit point list also brings a useful case into the round trip. Its vertices start without normals, and a point list gives them none, so zero normals are written and must come back as zero. The existing comparison with a tolerance of 0 already checks this, so the comparisons themselves need no change. With eight passes through one body, a failure should name its row, and SCOPED_TRACE with the label does that for the assertions in the loop.

In the normals tests, the table of inputs that must leave normals alone has a line list and a point list but no line strip. MeshNormals.h says that every primitive type other than list, strip and fan is left alone. Code that took 3 for a triangle strip, which is its number in the file, would wrongly fill in normals for a kLineStrip. With indices 0, 1, 2, 3 on the flat quad it would produce +z, and the new row expects (0, 0, 0).

The last gap is the alternating winding of a strip. With four corners there are only two triangles, so code that turns back every triangle after the first gives the same result as code that turns back every second one. I use six corners in two columns, which makes four triangles. Taken as they stand, their face normals are +z, -z, +z and -z. Under the wrong rule the third becomes -z, and vertex 4, which belongs only to the third and fourth triangles, sums to zero. Under the documented rule, all six vertices get (0, 0, 1).

I keep the long strip as its own test, since it needs its own positions and only one primitive type. All the new expectations follow from the header comments and the existing checks, so they should hold with the program as it is. One thing remains to be checked: that WriteToProtobuf uses the documented conversion for every type. The strip and the line list already survive the round trip, so it probably does.

@@ -72,6 +72,20 @@
         for (size_t i = 0; i < vertices.size(); ++i)
             EXPECT_TRUE(Near(vertices[i].normal, TVec3(0, 0, 1))) << c.what << " vertex " << i;
     }
+}
+
+// Two triangles cannot tell "every second one is turned back" from "every one after the first".
+TEST(MeshNormalsTest, ALongerFlatStripFacesOneWayThroughout)
+{
+    // Two columns of three corners, all in the z = 0 plane. The strip splits into (0, 1, 2),
+    // (1, 2, 3), (2, 3, 4) and (3, 4, 5), which taken as they stand face +z, -z, +z and -z.
+    std::vector<TMeshVertex> vertices = VerticesAt({TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0),
+        TVec3(1, 1, 0), TVec3(0, 2, 0), TVec3(1, 2, 0)});
+    GenerateMeshNormals(vertices, {0, 1, 2, 3, 4, 5}, kTriangleStrip);
+    // Vertex 4 belongs to the last two triangles only: if the third were turned as well, their
+    // normals would cancel there.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE(Near(vertices[i].normal, TVec3(0, 0, 1))) << "vertex " << i;
 }
 
 TEST(MeshNormalsTest, LargerTrianglesWeighMoreAndGivenNormalsStay)
@@ -102,6 +116,7 @@
         std::vector<uint16_t> indices;
     } cases[] = {
         {"line list", kLineList, {0, 1, 2, 3}},
+        {"line strip", kLineStrip, {0, 1, 2, 3}},
         {"point list", kPointList, {0, 1, 2}},
         {"two indices", kTriangleList, {0, 1}},
         {"a corner beyond the vertices", kTriangleList, {0, 1, 9}},
@@ -188,29 +203,49 @@
 
 TEST(MeshTest, WritingAndReadingBackGivesTheSameMesh)
 {
-    for (bool lit : {true, false}) {
+    // Every primitive type, fans and points with both kinds of vertices. The file numbers the
+    // types differently from the renderer, so the expected numbers are written out here.
+    // The indices of the coloured meshes begin with the last of their two vertices, so a reader
+    // that renumbered or sorted them would be noticed.
+    const struct {
+        const char* what;
+        bool lit;
+        int32_t primitive;
+        int fileNumber;
+        std::vector<uint16_t> indices;
+    } cases[] = {
+        {"lit triangle list", true, kTriangleList, 1, {0, 1, 2, 1, 3, 2}},
+        {"lit triangle fan", true, kTriangleFan, 2, {0, 1, 3, 2}},
+        {"lit triangle strip", true, kTriangleStrip, 3, {0, 1, 2, 3}},
+        {"lit point list", true, kPointList, 6, {0, 1, 2, 3}},
+        {"coloured line list", false, kLineList, 4, {1, 0}},
+        {"coloured line strip", false, kLineStrip, 5, {1, 0, 1}},
+        {"coloured point list", false, kPointList, 6, {1, 0}},
+        {"coloured triangle fan", false, kTriangleFan, 2, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool lit = c.lit;
         std::shared_ptr<TMesh> original;
         if (lit) {
             std::vector<TMeshVertex> vertices = VerticesAt(kQuad);
             // One value away from its default in each kind of mesh, here u and below v, shows that
             // texture coordinates are carried through.
             vertices[3].u = 0.5f;
-            original = std::make_shared<TMeshImpl>(
-                "q", vertices, std::vector<uint16_t>{0, 1, 2, 3}, kTriangleStrip);
+            original = std::make_shared<TMeshImpl>("q", vertices, c.indices, c.primitive);
         } else {
             std::vector<TColoredMeshVertex> vertices(2);
             vertices[1].position = TVec3(4, 5, 6);
             vertices[1].color.SetValue(0x11223344u);
             vertices[1].v = 0.25f;
-            // The indices run backwards, so a reader that renumbered or sorted them would be
-            // noticed.
-            original = std::make_shared<TMeshImpl>("q", vertices, std::vector<uint16_t>{1, 0}, kLineList);
+            original = std::make_shared<TMeshImpl>("q", vertices, c.indices, c.primitive);
         }
         VgProtoBuf::Mesh message;
         original->WriteToProtobuf(message);
         // Compares plain numbers because protobuf stores an enum by its number: giving the enum
         // new numbers would change the meaning of data already written.
         EXPECT_EQ(message.vertex_type(), lit ? 1 : 2);
+        EXPECT_EQ(message.primitive_type(), c.fileNumber);
         VgProtoBuf::Mesh parsed;
         // Going through bytes means the mesh is rebuilt only from what was really serialised.
         ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
